The fault tests for kvpdfdrv leave gaps. The table of failing module answers only runs with the document as a file argument, although CUPS may also deliver it on standard input. A job that fails before any data is sent still passes if part of the document is printed. The kill test covers only a module that dies with more input to come. Please run the table both ways, reported as separate tests, and include failures on the first data block. Also cover a module killed after it has the full input, and hold the printed output to what the module could have received.

The table test writes the document to `doc.bin` and passes that path as the last argument for each row. Every row therefore exercises the filter reading from a file. The kill test passes no path and feeds standard input instead, but it has no `KV_STUB_MODULE_FAULT` and only covers SIGKILL. As a result, no row of the table says how a module that exits or answers garbage is handled when the document arrives on a pipe.

That matters because CUPS uses both forms, and a failure looks different to the filter in each. With a file, the input is simply there. With a pipe, the filter may stop while the writer still has bytes to deliver. `FilterProcess::finish` already copes with that, since it closes its end when a write fails, so a filter that gives up early does not upset the test.

The second weakness is how loosely the output is checked. `is_prefix` accepts any beginning of the document, and only rows with `whole_document` demand a size. Take `exit-before-answer@3`, where the module exits instead of answering command 3. If 4096 correct document bytes came out of that job, the present checks on the output would pass. The job attributes were never accepted, so printing anything there is wrong.

For that job I want the output to be empty and the module's log to show no data block. The log format is known to the test support code: a data block is logged as a line beginning with `cmd 7 `, after the lines for commands 3 and 1. Counting those lines in `data_blocks` separates a filter that sent nothing from one whose data was merely not printed. With the same 4096 stray bytes, the new size check fails against 0.

I mark only three rows this way: the exit on command 3, the exit on command 1 and the garbage length on command 3. In the two exit rows the module is gone before any data command could reach it. In the third, the exact error text says the job stopped at `kvpkSetJobAttr`, so sending data afterwards would contradict it. The `short-payload@1` row fixes no error text, so I leave it with the prefix check instead of claiming more than the row establishes.

The marker is a new `no_document` member with a default of false. Replacing `whole_document` with a three-valued type would also work, but it would touch every row to express something that concerns three of them. With the default, the other rows keep their present meaning and their present text.

The log check brings an ordering concern. Today the log is read before `no_module_left_running` is called. In the garbage-length rows the module may still be alive when the filter ends, so a late line could be missed. That is harmless when looking for the fault line, which should be written when the fault strikes, but it weakens a check that something is absent. I therefore wait for the module first and read its log afterwards.

I also want faults on the first data block. The present rows for exits and garbage lengths use `@7:2`, so one block has always gone through before the failure. `exit-before-answer@7` and `top-bit-length@7` strike earlier, and I expect the same status 255 and the same write error, because nothing suggests the filter treats its first block differently. Whether the module prints a block before failing to answer is not settled, so these rows only require a prefix.

To run both forms of input I use a value-parameterised fixture instead of an inner loop. A loop would indent the whole body once more and report both variants under one test. With `FaultModuleInput`, a failure names `File` or `StandardInput` directly. The cost is that the full test names change, so a test filter that spells out the old name exactly would need adjusting; the fixture names still begin with `FaultModule`.

The choice of input belongs in one helper, `run_job`. It clears the module log, builds the five common arguments, and either supplies the document through `run_filter`'s input parameter or appends the path of `doc.bin`. The rows that strike on the second block remain valid on a pipe: the file variant already needs two blocks for 10000 bytes, and short reads from a pipe can only split the document into more blocks, not fewer.

The kill test has a similar looseness. It sends 5000 of 9000 bytes, waits until the filter has read them and sleeps in its next read, kills the module and then sends the rest. The output is compared with the whole document, so 7000 correct bytes would pass even though the module died before byte 5000 was written to the pipe. Comparing against `document.substr(0, sent)` rejects that output and still allows anything shorter.

The same steps give the missing case when all 9000 bytes are sent before the kill. The filter then has nothing left to read, and `finish` receives an empty string and closes the input, so the filter meets the dead module while ending the job. The table already expects 255 when the module exits on command 2, so I expect 255 here too. If the filter was still holding a partial block, sending it fails instead, which the 5000-byte case already maps to 255.

The message is less certain in that case. A failure at the end of output need not be a write error, and the existing command 2 rows fix no error text either. I keep the write error requirement where document bytes are still to come, and otherwise require only that every non-empty line is a CUPS error line once debug lines are dropped. Any output must still be a prefix of the document, and the reaping check applies to both sizes.

What the tests should pin down, then, is the status for both kinds of input, empty output when the job fails before its data, and no printed byte that arrived after the kill. The existing status and error text expectations stay, as does the check that the fault really struck. The extra runs start more filter processes, but each one is a short job, and the kill test still orders its steps by process state instead of by sleeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kvpdfdrv against a rendering module that fails at each point of a job: it
-// exits instead of answering, answers garbage, or is killed. The filter must
+// exits instead of answering, answers garbage, or is killed. The document comes
+// as a file argument or on standard input, to the same effect. The filter must
 // end with the status its step gives (a positive or discarded answer is no
 // failure), pass on nothing but the document's own bytes, and leave no module
 // process running once it has ended.
@@ -46,6 +47,13 @@
     return true;
 }
 
+// The number of data blocks (command 7) in the module's log.
+size_t data_blocks(const std::vector<std::string>& log) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.compare(0, 6, "cmd 7 ") == 0;
+    }));
+}
+
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
@@ -53,6 +61,15 @@
 class FaultModule : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(become_subreaper()); }
+    // Runs one job with `fault` to its end, with a fresh module log; the
+    // document is on standard input or in a file named as the last argument.
+    Outcome run_job(const std::string& fault, const std::string& document, bool on_stdin) const {
+        std::filesystem::remove(dir_.file("module.log"));
+        std::vector<std::string> args{"7", "alice", "Report", "1", ""};
+        if (on_stdin) return run_filter(launch(fault, args), document);
+        args.push_back(dir_.write("doc.bin", document));
+        return run_filter(launch(fault, args));
+    }
     Launch launch(const std::string& fault, std::vector<std::string> args) const {
         Launch launch{KV_KVPDFDRV_STANDIN, std::move(args), {}};
         launch.env = {{"PPD", fixture("filter_job.ppd")},
@@ -64,9 +81,11 @@
     TempDir dir_;
 };
 
-TEST_F(FaultModule, EachFailingAnswerGivesItsStatusAndNoStrayOutput) {
+// The parameter: whether the document comes on standard input.
+class FaultModuleInput : public FaultModule, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FaultModuleInput, EachFailingAnswerGivesItsStatusAndNoStrayOutput) {
     const std::string document = document_bytes(10000);
-    const std::string path = dir_.write("doc.bin", document);
     const std::string write_error = "ERROR: kvpdfdrv write error,";
     struct Row {
         const char* fault;
@@ -74,12 +93,15 @@
         std::string err_start;
         bool err_exact;
         bool whole_document;  // every byte reached the module and came out
+        bool no_document = false;  // the job failed before its first data block
     } rows[] = {
-        {"exit-before-answer@3", 255, "ERROR: kvpkSetJobAttr\n", true, false},
-        {"exit-before-answer@1", 255, "ERROR: kvpkStartOutput\n", true, false},
+        {"exit-before-answer@3", 255, "ERROR: kvpkSetJobAttr\n", true, false, true},
+        {"exit-before-answer@1", 255, "ERROR: kvpkStartOutput\n", true, false, true},
+        {"exit-before-answer@7", 255, write_error, false, false},
         {"exit-before-answer@7:2", 255, write_error, false, false},
         {"exit-before-answer@2", 255, "", false, true},
-        {"top-bit-length@3", 255, "ERROR: kvpkSetJobAttr\n", true, false},
+        {"top-bit-length@3", 255, "ERROR: kvpkSetJobAttr\n", true, false, true},
+        {"top-bit-length@7", 255, write_error, false, false},
         {"top-bit-length@7:2", 255, write_error, false, false},
         {"top-bit-length@2", 255, "", false, true},
         {"short-payload@1", 255, "", false, false},
@@ -90,9 +112,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        std::filesystem::remove(dir_.file("module.log"));
-        const Outcome outcome =
-            run_filter(launch(row.fault, {"7", "alice", "Report", "1", "", path}));
+        const Outcome outcome = run_job(row.fault, document, GetParam());
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_TRUE(log_matches(without_debug(outcome.err), row.err_start, row.err_exact))
             << outcome.err;
@@ -100,33 +120,52 @@
         if (row.whole_document) {
             EXPECT_EQ(outcome.out.size(), document.size());
         }
+        // The module's log is complete only once the module has ended.
+        EXPECT_TRUE(no_module_left_running());
         const std::vector<std::string> log = module_log();
+        if (row.no_document) {
+            EXPECT_EQ(outcome.out.size(), 0u);
+            EXPECT_EQ(data_blocks(log), 0u);
+        }
         const std::string mode(row.fault, std::strchr(row.fault, '@'));
         EXPECT_NE(std::find(log.begin(), log.end(), "fault " + mode), log.end())
             << "the fault did not strike";
-        EXPECT_TRUE(no_module_left_running());
     }
 }
 
-// The module is killed while the filter waits for more of the document: the
-// next block cannot be sent, which is a write error, and the dead module is
-// reaped, not waited for as if it could still read command 240.
-TEST_F(FaultModule, KilledModuleIsAWriteErrorAndIsReaped) {
+INSTANTIATE_TEST_SUITE_P(Document, FaultModuleInput, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StandardInput" : "File");
+});
+
+// The parameter: how many bytes of the document the filter has read when the
+// module is killed.
+class FaultModuleKill : public FaultModule, public ::testing::WithParamInterface<size_t> {};
+
+// The module is killed while the filter waits for more input. When more of the
+// document comes, the next block cannot be sent, which is a write error; when
+// none does, the job cannot be ended. Either way the dead module is reaped,
+// not waited for as if it could still read command 240.
+TEST_P(FaultModuleKill, KilledModuleFailsTheJobAndIsReaped) {
     const std::string document = document_bytes(9000);
+    const size_t sent = GetParam();
     FilterProcess filter(launch("", {"7", "alice", "Report", "1", ""}));
-    filter.write_input(document.substr(0, 5000));
+    filter.write_input(document.substr(0, sent));
     ASSERT_TRUE(FilterProcess::wait_until(
         [&] { return filter.input_unread() == 0 && filter.blocked_in(SYS_read, 0); }));
     const pid_t module = child_of(filter.pid());
     ASSERT_GT(module, 0);
     ASSERT_EQ(kill(module, SIGKILL), 0);
-    const Outcome outcome = filter.finish(document.substr(5000));
+    const Outcome outcome = filter.finish(document.substr(sent));
     EXPECT_EQ(outcome.status, 255);
-    EXPECT_TRUE(log_matches(without_debug(outcome.err), "ERROR: kvpdfdrv write error,", false))
-        << outcome.err;
-    EXPECT_TRUE(is_prefix(outcome.out, document));
+    const std::string err_start = sent < document.size() ? "ERROR: kvpdfdrv write error," : "";
+    EXPECT_TRUE(log_matches(without_debug(outcome.err), err_start, false)) << outcome.err;
+    // What was sent after the kill cannot have been printed.
+    EXPECT_TRUE(is_prefix(outcome.out, document.substr(0, sent)));
     EXPECT_TRUE(no_module_left_running());
 }
 
+// Part of the document, and all of it.
+INSTANTIATE_TEST_SUITE_P(BytesRead, FaultModuleKill, ::testing::Values(5000u, 9000u));
+
 }  // namespace
 }  // namespace kvfilter_test
